When a test's program cannot be started, the test gets only a bare number or nothing. A missing executable gives exit code 127 and a missing working folder gives 126, both with empty standard error, and a failed fork is not noticed at all. A background program whose output file cannot be opened silently writes to the test's own output. In each of these cases, and when the pipes for a run cannot be made, the test should get a readable line with the program and the system's reason. Exit codes 126 and 127 stay, and programs that start normally see no difference.

The child side of both run() and Child ends in exec_child, and that function has two ways to give up. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Neither path writes anything, so the errno value that explains the failure is lost with the child. The test is left with a number that the reader has to recognise as a convention of this helper, and a program could just as well return that number itself.

The parent side is quieter still. In run(), a failed pipe call returns a default RunResult, whose exit_code is -1 and whose strings are empty. The result of fork is compared only with 0, so a return of -1 goes down the same path as a real child. In the Child constructor, a failed fork leaves pid_ at -1 and the constructor finishes as if all were well.

The fork case in run() is the worst of these, because the value is misused and not merely unexplained. The rest of the function probably waits on pid, and waitpid with -1 means any child of the test. It could then reap an unrelated background program, or find no child at all and decode a status of zero as success. Returning straight after the failed fork avoids both, and exit_code keeps its default of -1.

The last silent case is the output file of a Child. When open fails for stdout_path or stderr_path, the dup2 is skipped and the program runs on with the test's own descriptor. A test that polls that file for a line then waits until its time-out, and the cause looks like a slow program. The program should still run, as it does now, but the reason belongs in the test's output.

I want one format for all of this, so failure_line builds a single line from the program path, what could not be done and strerror of the errno value. It starts with "test support:", so that nobody takes it for something the program itself printed. That prefix also separates a program that really returns 127 from one that never ran, which the exit code alone cannot do.

The place for the message follows from what RunResult and Child already offer. A new field for the reason would mean a change to the interface that many tests include, while err is already the text that a failing test is likely to show. In the child, writing to descriptor 2 is enough. For run() that descriptor is already the error pipe when exec_child is called, and for Child it is the stderr_path file or the test's own standard error.

In the parent the two cases differ. run() has a result to return, so the line goes straight into r.err when the pipes or the fork fail. The Child constructor has no result and its class has no member for a message, so it writes to the test's own standard error. Throwing from the constructor would be louder, but callers today get an object with pid_ at -1, and I do not want to change that contract here.

Take run("/nonexistent/tool", {}, "") as an example. Today execv fails with ENOENT, the child exits with 127, and both out and err are empty. With the change the exit code is still 127, but err holds "test support: /nonexistent/tool: cannot run it: No such file or directory" and a line break. If cwd is "/nonexistent" instead, the exit code stays 126 and err says that the program cannot enter its folder /nonexistent, with the same reason.

The execv message needs a little more care than the others. The call happens after chdir, so a relative path is looked up in cwd, and the message therefore names cwd when one is given. ENOENT is also ambiguous: the kernel returns it when a script's interpreter or a binary's loader is missing, although the file itself exists. A check with access tells the two apart, and the message then says that the file is there. Without that remark, the line would send the reader looking for a file that is not missing.

The errno value has to be saved before anything else happens. Building the message allocates strings, and the clean-up in run() calls close, and either could overwrite errno. Each failing path therefore copies errno into a local first and passes that on. The writing helper uses write directly and not stdio, because a forked child holds a copy of the test's stdio buffers and should not flush them. It retries after EINTR, goes on after a partial write and gives up quietly on any other error.

Descriptors matter on the parent's failure paths too. If the first pipe succeeds and the second fails, the present return leaves both ends of the first one open. As running out of descriptors is a likely reason for that failure, leaking two more makes the next run worse. I start out_pipe at -1 so that the clean-up can tell whether the first pipe was made. After a failed fork all four ends are open, and all four are closed.

An empty stdout_path needs a deliberate decision. Today open("") fails and the output goes to the test's own standard output, so a caller may be relying on that. I treat the empty path as a request for exactly that result and print nothing, which is how stderr_path already works. Only a path that was given and cannot be opened produces a line. That line is written before descriptor 2 could have moved to a file, so it reaches the test's own standard error.

Some nearby behaviour stays out of this. If /dev/null cannot be opened the child still goes on, since that says more about the machine than about the program under test. The code after fork already allocates and calls setenv, so building a short string there asks nothing new of it. A program that starts with its output files opened reaches execv without passing any of the new writes, so its output is the same as before. It still has to be checked whether a test expects empty err together with 126 or 127, but that would be an odd thing to expect.

Tests should pin the cases that are easy to provoke. One runs a path that does not exist and expects 127 with the path in err, and one uses a missing cwd and expects 126 with that folder in err. A script whose first line names a missing interpreter should give 127 and the remark that the file is there. A Child with a stderr_path and a missing executable should leave the line in that file. The checks should look for the paths and not for the full strerror text, which depends on the platform. Failures of pipe and fork are harder to force, and a lowered descriptor limit would cover at least the first.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line that tells a test's reader what could not be done for the program
+// `exe`, with the system's reason (`error`, an errno value). The prefix keeps
+// it apart from what the program itself prints.
+std::string failure_line(const std::string& exe, const std::string& what, int error) {
+  return "test support: " + exe + ": " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Writes `line` to standard error without stdio: a forked child holds a copy
+// of the test's buffers and must not flush them.
+void say(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const ssize_t n = write(2, line.data() + at, line.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<size_t>(n);
+  }
+}
+
+// Why execv failed. A relative `exe` is looked up in `cwd`, so that is named
+// too. ENOENT can also mean a missing interpreter or loader.
+std::string exec_failure(const std::string& exe, const std::string& cwd, int error) {
+  std::string what = "cannot run it";
+  if (!cwd.empty()) what += " in " + cwd;
+  if (error == ENOENT && access(exe.c_str(), F_OK) == 0)
+    what += " (the file is there, its interpreter or loader is not)";
+  return failure_line(exe, what, error);
+}
+
+// In a forked child: sends descriptor `fd` (called `name` in the message) to
+// a new file at `path`. If that cannot be opened, `fd` stays the test's own.
+void send_to_file(const std::string& exe, const std::string& path, int fd,
+                  const std::string& name) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file >= 0) {
+    dup2(file, fd);
+    return;
+  }
+  const int error = errno;
+  say(failure_line(exe, name + " stays the test's own, cannot write " + path, error));
+}
 
 std::vector<char*> argv_of(const std::string& exe, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -30,7 +73,11 @@
 
 [[noreturn]] void exec_child(const std::string& exe, const std::vector<std::string>& args,
                              const std::string& cwd, const std::vector<std::string>& env) {
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    const int error = errno;
+    say(failure_line(exe, "cannot enter its folder " + cwd, error));
+    _exit(126);
+  }
   int null_in = open("/dev/null", O_RDONLY);
   dup2(null_in, 0);
   // A window the program shows keeps its settings (layout, theme) in the
@@ -39,6 +86,8 @@
   for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
   auto argv = argv_of(exe, args);
   execv(exe.c_str(), argv.data());
+  const int error = errno;
+  say(exec_failure(exe, cwd, error));
   _exit(127);
 }
 
@@ -109,12 +158,24 @@
 
 RunResult run(const std::string& exe, const std::vector<std::string>& args,
               const std::string& cwd, double timeout_s, const std::vector<std::string>& env) {
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   RunResult r;
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    const int error = errno;
+    for (int fd : out_pipe)  // open if only the second pipe failed
+      if (fd >= 0) close(fd);
+    r.err = failure_line(exe, "cannot make the pipes for its output", error);
+    return r;
+  }
   const pid_t test = getpid();
   run_id();  // read /proc before the fork, not in the child
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    r.err = failure_line(exe, "cannot fork a process for it", error);
+    return r;
+  }
   if (pid == 0) {
     become_test_child(test);
     dup2(out_pipe[1], 1);
@@ -163,14 +224,16 @@
   const pid_t test = getpid();
   run_id();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    say(failure_line(exe, "cannot fork a process for it", error));
+    return;
+  }
   if (pid_ == 0) {
     become_test_child(test);
-    int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
-    if (!stderr_path.empty()) {
-      int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err >= 0) dup2(err, 2);
-    }
+    // An empty path leaves the test's own descriptor in place.
+    if (!stdout_path.empty()) send_to_file(exe, stdout_path, 1, "standard output");
+    if (!stderr_path.empty()) send_to_file(exe, stderr_path, 2, "standard error");
     exec_child(exe, args, cwd, env);
   }
 }
